The launcher layout tests check each state only in part. When the prompt grows or a panel opens, they don't check that the card and the native window take the new height too. A long prompt has the caret only at its first or last line, growth is tried at 5 and 30 lines, and the scale animation is judged by the card's width alone. Please cover these states as a whole, including a panel open under a grown prompt, the lines around the 200 limit, the toolbar buttons under a grown prompt and a caret moving through a long text. Existing expectations must stay.

The launcher is a stack: the prompt, the toolbar, and a panel when one is open. Several values follow from that stack's height: the card's height, the window item's height, the preferred height in the window's state, and the size of the native window. A layout mistake often shows up as two of these disagreeing. The present tests for a grown prompt and for an open panel read `root.window.height` and a few positions, so a card that stays at its old height would pass them.

The growth test shows this well. With 5 lines it reads 134 for the prompt, 190 for the window and 134 for the toolbar's `y`. With 30 lines it reads 234 for the prompt, 204 for the scroller, 600 for the viewport and 290 for the window. The card, the preferred height and the native window are not read in either case, and at 30 lines the toolbar's position is not read either.

I could copy the missing lines into each test, but then every state needs about seven expectations, and the next state added will again get only some of them. One check on the fixture that takes the two heights that vary, the prompt's and the panel's, is better. The 54 of toolbar and 2 of border are already spelled out in the growth test's comment, so the total is the prompt, plus 54, plus the panel, plus 2. A call such as `expect_column(134, 45)` then states the whole expected stack.

The order inside that check matters. The present tests read the layout straight after setting a property, without letting the window settle, and they depend on the values being current at that moment. Settling first would quietly weaken that. The native window is different: it gets the root item's size only when the window settles. So the helper reads all the layout values first, then calls `settle()`, and only then compares the adapter's size.

A shared check has one drawback: a failure points at a line in the fixture and not at the state that caused it. I put a scoped trace with the prompt and panel heights in the helper, and the loops also trace the number of lines or the caret's line. A failing run then names the state without anyone having to count iterations.

For growth, the interesting place is the limit. A line is 20 high, so 10 lines make exactly 200 of text and the 11th should add nothing. The present values of 5 and 30 lie well to either side of that. I use 2, 5, 10, 11 and 30 lines, which should give prompts of 74, 134, 234, 234 and 234. For 11 lines the new check wants a window of 234 + 54 + 2 = 290 and a toolbar at 234; nothing in the present growth test asks about that input.

The same loop can check the scroller's full rectangle. At 30 lines the present test has a scroller of 204 inside a prompt of 234, so the prompt keeps 30 around it, and that difference should hold at every size. The expectations of 204 and 600 remain after the loop, where 30 lines are still in the prompt. After that the text is cleared and the stack has to come back to a prompt of 56, because growth that never shrinks again would otherwise go unnoticed.

The toolbar's row deserves the same attention. Its buttons are checked at 66 with the toolbar at its resting place of 56, so they sit 10 below the toolbar's top edge. With 5 lines of text the toolbar starts at 134, and the mode switch and the three buttons should start at 144, with the send icon at 152. Checking the toolbar item alone would not show a button placed from the window's top edge.

For scrolling, the present test covers the two ends of a long text: the first line at the top and the last line at the bottom. Moving between inner lines is the more common use. I go through lines 30, 5, 20, 8 and 1, so the caret moves both up and down. The caret goes at the end of its line, and `lines_of_text(line).size()` gives exactly that offset because the shorter text is a prefix of the longer one.

Those inner positions leave some freedom: several offsets keep a given line visible, and the promise is only that the caret's line is in view. So I check that the line's top, once the viewport's offset is added, is at least 0, and that its bottom is at most 204. For line 5 the top is at 80 within the text. If the viewport stayed at -396 after line 30, the sum would be -316 and the check would fail. An exact offset would tie the test to one way of scrolling for no gain.

The scale tests have a gap of the same kind across the two axes. At 0.9 the present test reads only the card's width and `x`. At 0.5 it checks the whole rectangle, but only for the resting window. The new fixture check works out the expected frame from a scale and the window's current height, and compares all four values. I also grow the prompt while the scale is 0.5: a window of 190 should hold a card 95 high, starting at 47.5, which shows that the centre moves with the window.

The animation test gets the same treatment. Halfway in time the eased progress is 0.6846, so the present line wants a width of about 596.2. If the height jumped straight to 100.8, that line would still pass. The new check wants a height of about 104.3, `x` of about 21.9 and `y` of about 3.8 at that moment, and the full 0.9 frame at the end. I also check the whole frame before the scale changes, so each of the four values has been read at full size before its animation begins.

Tolerances need some care. The frame check uses 1e-3, the same as the present midway check of the width, because subtracting two nearly equal floats to get `y` loses digits. The stricter `EXPECT_FLOAT_EQ` lines for 640, 576 and 32 stay beside it, so nothing that is exact today becomes looser. The stack check can compare with plain equality because its heights are whole numbers.

For the panel, I keep the order of the present test and grow the prompt while the panel is open. The panel should keep its 45 and move down to 134 + 54 = 188, with a window of 235. Then the panel closes while the prompt is still tall, which should leave 190, and clearing the text brings back 112, the value the test ends on today. The divider also has to disappear again. I leave out a panel under a prompt at its limit, because the two are already checked separately and that would add little.

@@ -1,6 +1,7 @@
 // The launcher card's geometry: the window's height following the card
 // column, the toolbar row, the prompt growing to 200 of text and then
-// scrolling with the caret, and the card's scale animation.
+// scrolling with the caret, the panel's area below the toolbar, and the card's
+// scale animation.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 // the backend's clock by hand, so no real time passes.
 class LauncherLayout : public LauncherFixture {
  protected:
+  // Checks a full-size card whose prompt and panel are `prompt` and `panel`
+  // high: the toolbar follows the prompt, and the card, the window and the
+  // native window all have the height of the whole column.
+  void expect_column(ui::Length prompt, ui::Length panel) {
+    SCOPED_TRACE(::testing::Message() << "prompt " << prompt << ", panel " << panel);
+    const ui::Length height = prompt + 54 + panel + 2;
+    EXPECT_EQ(bounds_of(root.prompt_opacity).height, prompt);
+    EXPECT_EQ(bounds_of(root.toolbar), (ui::Rect{0, prompt, 640, 54}));
+    EXPECT_EQ(root.panel_height.get(), panel);
+    EXPECT_EQ(bounds_of(root.card), (ui::Rect{0, 0, 640, height}));
+    EXPECT_EQ(root.window.height.get(), height);
+    EXPECT_EQ(window->state().window_preferred_height.get(), height);
+    // The native window gets the new size only once the window settles.
+    settle();
+    EXPECT_EQ(backend.adapter()->size(), (ui::Size{640, height}));
+  }
+
+  // Checks the card's whole frame at `scale`, centred in the window as high
+  // as it is now.
+  void expect_card_centred_at(double scale) {
+    const double window_height = root.window.height.get();
+    EXPECT_NEAR(root.card_x(), 640 * (1 - scale) / 2, 1e-3);
+    EXPECT_NEAR(root.card_y(), window_height * (1 - scale) / 2, 1e-3);
+    EXPECT_NEAR(root.card_width(), 640 * scale, 1e-3);
+    EXPECT_NEAR(root.card_height(), window_height * scale, 1e-3);
+  }
+
   // Puts `text` in the prompt with the caret at `caret` and lets the window
   // report the caret.
   void type_with_caret_at(const std::string& text, std::size_t caret) {
@@ -65,6 +93,16 @@
   }
 }
 
+TEST_F(LauncherLayout, TheToolbarButtonsMoveDownWithAGrowingPrompt) {
+  // 5 lines put the toolbar at 134; the buttons stay 10 below its top edge.
+  properties.prompt_text.set(lines_of_text(5));
+  EXPECT_EQ(bounds_of(root.mode_switch), (ui::Rect{12, 144, 114.5F, 32}));
+  EXPECT_EQ(bounds_of(root.options_button.face), (ui::Rect{516, 144, 32, 32}));
+  EXPECT_EQ(bounds_of(root.microphone_button), (ui::Rect{552, 144, 32, 32}));
+  EXPECT_EQ(bounds_of(root.send_button), (ui::Rect{596, 144, 32, 32}));
+  EXPECT_EQ(bounds_of(root.send_icon.path_item), (ui::Rect{604, 152, 16, 16}));
+}
+
 TEST_F(LauncherLayout, TheChipsFollowTheModeSwitchAndItsGap) {
   properties.workspace_label.set("main");  // 30 wide: a chip of 63
   const auto workspace = std::dynamic_pointer_cast<ToolbarChipTree>(root.subtree(4, 0).value());
@@ -75,18 +113,25 @@
 }
 
 TEST_F(LauncherLayout, ThePromptGrowsWithItsLinesUpTo200OfText) {
-  properties.prompt_text.set(lines_of_text(5));
-  EXPECT_EQ(bounds_of(root.prompt_opacity).height, 134) << "100 of text + 34";
-  EXPECT_EQ(root.window.height.get(), 190);
-  EXPECT_EQ(bounds_of(root.toolbar).y, 134);
-
-  // 30 lines of 20 make 600 of text, capped at 200: 200 + 34 = 234 for the prompt, and 234 + 54 +
-  // 2 = 290 for the window. The viewport keeps the full 600.
-  properties.prompt_text.set(lines_of_text(30));
-  EXPECT_EQ(bounds_of(root.prompt_opacity).height, 234);
+  struct Growth {
+    int lines;
+    ui::Length prompt;
+  };
+  // A line is 20 high and the prompt adds 34 to its text. 10 lines make exactly 200 of text, so
+  // the 11th is the first that adds nothing.
+  for (const auto& [lines, prompt] : {Growth{2, 74}, Growth{5, 134}, Growth{10, 234},
+                                      Growth{11, 234}, Growth{30, 234}}) {
+    SCOPED_TRACE(lines);
+    properties.prompt_text.set(lines_of_text(lines));
+    expect_column(prompt, 0);
+    EXPECT_EQ(bounds_of(root.prompt_scroller), (ui::Rect{22, 18, 596, prompt - 30}));
+  }
+  // The viewport keeps the full 600 of the 30 lines.
   EXPECT_EQ(root.prompt_scroller.height.get(), 204);
   EXPECT_EQ(root.prompt_scroller.viewport_height.get(), 600);
-  EXPECT_EQ(root.window.height.get(), 290);
+
+  properties.prompt_text.set("");
+  expect_column(56, 0);
 }
 
 TEST_F(LauncherLayout, ALongPromptScrollsToKeepTheCaretLineInView) {
@@ -103,31 +148,53 @@
   EXPECT_EQ(root.prompt_scroller.viewport_y.get(), 0) << "short again: no scrolling";
 }
 
+TEST_F(LauncherLayout, ACaretMovingThroughALongPromptStaysInView) {
+  const std::string thirty = lines_of_text(30);
+  // Up and down between inner lines, where more than one offset would show the caret.
+  for (const int line : {30, 5, 20, 8, 1}) {
+    SCOPED_TRACE(line);
+    // The first `line` lines are a prefix of the text, so their size is the end of that line.
+    type_with_caret_at(thirty, lines_of_text(line).size());
+    const ui::Length line_top =
+        static_cast<ui::Length>(20 * (line - 1)) + root.prompt_scroller.viewport_y.get();
+    EXPECT_GE(line_top, 0);
+    EXPECT_LE(line_top + 20, 204);
+  }
+}
+
 TEST_F(LauncherLayout, TheCardScalesAboutTheWindowCentre) {
   properties.launcher_scale.set(0.9F);
   EXPECT_FLOAT_EQ(root.card_width(), 576);
   EXPECT_FLOAT_EQ(root.card_x(), 32);
+  expect_card_centred_at(0.9);
   properties.launcher_scale.set(0.5F);
   // Both axes scale about the centre: (640 - 320) / 2 = 160 and (112 - 56) / 2 = 28.
   EXPECT_EQ(bounds_of(root.card), (ui::Rect{160, 28, 320, 56}));
   EXPECT_EQ(root.window.height.get(), 112) << "the window keeps its size";
+  // The centre moves with the window's height: (190 - 95) / 2 = 47.5.
+  properties.prompt_text.set(lines_of_text(5));
+  EXPECT_EQ(root.window.height.get(), 190);
+  EXPECT_EQ(bounds_of(root.card), (ui::Rect{160, 47.5F, 320, 95}));
 }
 
 TEST_F(LauncherLayout, AScaleChangeEasesOutOverTheAnimationTime) {
   properties.launcher_animation_ms.set(200ms);
   EXPECT_FLOAT_EQ(root.card_width(), 640);
+  expect_card_centred_at(1);
   properties.launcher_scale.set(0.9F);
   backend.clock().advance(100ms);
   // Half of the 200ms has passed, so the curve is read at 0.5; the width has covered 0.6846 of its
   // 64, which is about 596.2.
   const double eased = ui::CubicBezier{0, 0, 0.58, 1}(0.5);
   EXPECT_NEAR(eased, 0.6846, 1e-4);
-  EXPECT_NEAR(root.card_width(), 640 - 64 * eased, 1e-3);
+  // The position and the height are as far along as the width.
+  expect_card_centred_at(1 - 0.1 * eased);
   properties.launcher_opacity.set(0.0F);
   // The fade began 100ms after the scale, so it needs the full 200ms from here; the scale has only
   // 100ms left.
   backend.clock().advance(200ms);
   EXPECT_FLOAT_EQ(root.card_width(), 576);
+  expect_card_centred_at(0.9);
   EXPECT_FLOAT_EQ(root.card_opacity.opacity.get(), 0.0F) << "the fade ended too";
 }
 
@@ -139,10 +206,19 @@
   EXPECT_TRUE(shown(root.panel_divider));
   EXPECT_EQ(root.panel_height.get(), 32 + 13) << "the header and the list's padding";
   EXPECT_EQ(bounds_of(root.panel_key_scope), (ui::Rect{0, 110, 640, 45}));
-  EXPECT_EQ(root.window.height.get(), 112 + 45);
+  expect_column(56, 45);
+
+  // A growing prompt moves the panel down, to 134 + 54 = 188, and leaves its height alone.
+  properties.prompt_text.set(lines_of_text(5));
+  expect_column(134, 45);
+  EXPECT_EQ(bounds_of(root.panel_key_scope), (ui::Rect{0, 188, 640, 45}));
+
   // The title stays set, so the height depends on active_panel and not on the panel's content.
   properties.active_panel.set("");
-  EXPECT_EQ(root.window.height.get(), 112);
+  expect_column(134, 0);
+  EXPECT_FALSE(shown(root.panel_divider));
+  properties.prompt_text.set("");
+  expect_column(56, 0);
 }
 
 TEST_F(LauncherLayout, BusyDimsThePromptAndMakesItReadOnly) {
